The toolbar customisation tests run eight dialog actions and stop once the dialog closes. They should also cover these cases:
- putting the zoom or page box back after removing it;
- separators on a user's toolbar;
- one command standing on two toolbars;
- renaming a toolbar to its own name;
- what a second dialog shows after the first has closed.

The rule checks should cover the name length limit, control characters in names, and the default places of the image-editing toolbar's controls. A regression in any of these would go unnoticed today. Every existing check stays, and the program does not change.

The parameterised test takes one `Action`, opens `CToolbarCustomiseDlg`, runs the action through a `Driver` and calls `dialog.accept()`. Nothing is examined after that call. The `kActions` table holds eight actions: add, move, remove, hide, new, rename, delete and reset. Each covers one operation, so sequences that combine operations are where I expect gaps.

The first gap is the way back for an embedded control. `CToolbarCustomiseRules::CanAdd` lets a control stand only on the image-editing toolbar, and only once. A user who removes the zoom box can therefore use the dialog to add that same widget again. I want one action that checks that the add button is disabled while the box is in place and that the standard toolbar refuses the box even while it stands nowhere. It should then check that the box returns to its old position as the same `QWidget`.

The second gap is a user's toolbar with more than one kind of entry. Separators are the one entry allowed repeatedly, so two adjacent separators are the interesting input. With entries `ID_CSV_LINK`, 0, 0, `ID_FILE_OPEN`, moving row 2 down must give `ID_CSV_LINK`, 0, `ID_FILE_OPEN`, 0, with row 3 selected. An implementation that looked entries up by id instead of by position would confuse the two zeros. A toolbar with a single entry is also worth a check, because its only row is both first and last, so neither move button may be enabled.

The third gap is sharing. `ToolBarEntry` hands out the command's own `QAction` for ordinary commands, so a command on two toolbars is probably one action with two buttons. Removing it from one toolbar, resetting the other or deleting the user's toolbar must not destroy that action or remove the other button. I count the runs of a handler: clicks on both buttons give 2, a click after the standard toolbar's reset gives 3, and `SendCommand` after the deletion gives 4. Once the toolbar is deleted, its name should also be free for a new one.

The fourth gap is persistence. The dialog's header says that the toolbars keep changes for the run, so a second dialog must start from the state the first one left. I cannot express that as another `Action`, because an action receives a dialog that is already open and closes only after it returns. It needs a test that opens two dialogs in sequence on the same main window.

That decides the fixture. `ToolbarCustomise` currently combines the settled main window with `WithParamInterface<Action>`, and a plain `TEST_F` has no use for that parameter. I move the settled window into a base class, `SettledAppTest`, and let `ToolbarCustomise` add only the parameter. The base class also gets `WithDialog`, which opens the dialog, runs a function on a `Driver` and accepts. Copying the show and expose steps into the new test would work too, but there would then be three copies of them.

The set-up of user toolbars also needs attention. The test body compares `action.name` with "rename" and "delete" to decide which toolbars to create. Two of the new actions need a toolbar as well, and extending that chain of string comparisons would be fragile: renaming an action would silently drop its set-up. I give `Action` a list of toolbar names and write them in the table beside each action. For "rename" that is 作業用 and for "delete" 作業用 and 予備, the same toolbars in the same order as now.

The wait after creating toolbars now runs for every action, even one with an empty list. That is harmless, because `SetUp` has already waited for `IsControlsTimerActive()` to become false, so the condition holds at once. The new list has a default member initialiser, which keeps `Action` an aggregate, so the entries without toolbars still need only two values.

`Add` compares the ids on the main window with the expected list and checks the selected row, but it does not check that the dialog lists as many rows as the toolbar has entries. A new driver helper, `ExpectEntries`, checks both. I compare only the number of rows, because the text of a separator's row is a presentation detail that I do not want to fix from here. The helper requires the toolbar to be the chosen one, and its comment says so.

For `Rename`, the present refusals are a blank name and another toolbar's name. The neighbouring case is the toolbar's own name. `ToolBarNames` in the dialog takes an `except` argument, which tells me that the renamed toolbar is meant to be left out of the comparison. Typing スキャン用 again must therefore raise no box and keep the title. I place this before the refusals, where no box has been recorded yet, so an empty `testenv::Boxes()` is an exact check.

The name cases passed to `NameProblem` cover a good name, blank names and a name already in use. The header also promises a limit of 64 UTF-8 bytes and a refusal of control characters. Sixty-four letters "a" must pass and sixty-five must not. Twenty-one "あ" take 63 bytes and pass, while twenty-two take 66 and fail, although 22 is far below 64 as a character count. That pair distinguishes a byte limit from a character limit. Sixty-four letters with spaces around them must pass, because the name is trimmed first.

For these refusals I check only whether the result is zero. The header states that a message refuses the name, but it gives no number for the length or control-character cases, and I do not want to guess one. The existing table keeps its exact numbers 7951 and 7952.

The last rules block ties the five controls to their places in the default entries: `kZoomBoxPos`, `kPageBoxPos`, `kDespecklePos`, 24 and 26. For each control it checks that the image-editing toolbar takes it when it is absent and refuses it when it is present, and that the standard and user toolbars refuse it. It also counts the controls among all default entries, so a control standing twice would show up. A user's toolbar must have no default entries at all.

In the two-dialog test I hide one toolbar through the dialog and another through its View menu action, because the second dialog has to read the real state of the window and not what the first dialog remembered. For the zoom box I wait until it is visible after it is put back. For the page box I check only its widget and its parent, since a toolbar on a narrow screen may move later entries into its overflow, and that would make a visibility check depend on the screen.

@@ -1,7 +1,9 @@
 // The toolbar customisation dialog on the started program's main window: each of its actions (add,
 // move, remove, hide, new, rename, delete, reset) clicked as a user would, and checked on the main
 // window's toolbars, where the change shows at once. Reset gives the image-editing toolbar its
-// boxes and menu buttons back and starts its timers again.
+// boxes and menu buttons back and starts its timers again. Then what several steps do together: a
+// box taken off and put back, separators, a command on two toolbars, and a second dialog that
+// starts from what the first one left.
 #include "OutputDialogsFixture.h"
 #include "app/CToolbarCustomiseDlg.h"
 #include "app/CToolbarCustomiseRules.h"
@@ -80,6 +82,17 @@
         FAIL() << "command " << id << " is not in " << category.toStdString();
     }
     void ChooseEntry(int row) const { Entries()->setCurrentRow(row); }
+    // Puts a command after entry `row` of the chosen toolbar (-1 on an empty one).
+    void AddAfter(int row, const QString& category, int id) const {
+        ChooseEntry(row);
+        ChooseCommand(category, id);
+        Click("addButton");
+    }
+    // `bar`, the chosen toolbar, holds `expected` on the main window, and the dialog lists as many.
+    void ExpectEntries(const QToolBar* bar, const QList<int>& expected) const {
+        EXPECT_EQ(Ids(bar), expected);
+        EXPECT_EQ(Entries()->count(), expected.size());
+    }
     void Name(const QString& name) const {
         QLineEdit* edit = Get<QLineEdit>("toolbarName");
         edit->setFocus();
@@ -92,21 +105,42 @@
 struct Action {
     const char* name;
     std::function<void(Driver&)> run;
+    QStringList ownToolBars = {}; // toolbars of the user's made before the dialog opens
 };
 void PrintTo(const Action& action, std::ostream* out) {
     *out << action.name;
 }
 
-class ToolbarCustomise : public ShownAppTest, public ::testing::WithParamInterface<Action> {
+// The main window shown, with the controls timer of the start done.
+class SettledAppTest : public ShownAppTest {
 protected:
     void SetUp() override {
         ShownAppTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(ShowFrame());
-        // The controls timer of the start has done its work.
+        WaitForControlsTimer();
+    }
+    void WaitForControlsTimer() {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !frame->IsControlsTimerActive(); }, testenv::kWaitDeadlineMs));
     }
+    // Makes toolbars of the user's and lets the controls timer they start do its work.
+    void MakeToolBars(const QStringList& names) {
+        for (const QString& name : names)
+            frame->CreateUserToolBar(name);
+        WaitForControlsTimer();
+    }
+    // Opens the dialog, runs `work` on it and closes it.
+    void WithDialog(const std::function<void(Driver&)>& work) {
+        CToolbarCustomiseDlg dialog(frame);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Driver driver{frame, &dialog};
+        work(driver);
+        dialog.accept();
+    }
 };
+
+class ToolbarCustomise : public SettledAppTest, public ::testing::WithParamInterface<Action> {};
 
 void Add(Driver& d) {
     CMainFrame* f = d.frame;
@@ -118,7 +152,7 @@
     d.Click("addButton");
     QList<int> expected = CToolbarCustomiseRules::DefaultEntries(311);
     expected.insert(3, ID_FILE_SAVE_AS);
-    EXPECT_EQ(Ids(standard), expected);
+    d.ExpectEntries(standard, expected);
     EXPECT_EQ(d.Entries()->currentRow(), 3);
     // A button of its own on the main window that runs the command.
     auto* button = qobject_cast<QToolButton*>(standard->widgetForAction(standard->actions().at(3)));
@@ -259,6 +293,11 @@
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("スキャン用"));
     EXPECT_EQ(bar->toggleViewAction()->text(), QStringLiteral("スキャン用(&1)"));
     EXPECT_EQ(d.ToolBarList()->currentItem()->text(), QStringLiteral("スキャン用"));
+    // Its own name is not another toolbar's: taken again without a box.
+    d.Name(QStringLiteral("スキャン用"));
+    d.Click("renameToolbar");
+    EXPECT_TRUE(testenv::Boxes().empty());
+    EXPECT_EQ(bar->windowTitle(), QStringLiteral("スキャン用"));
     // Refused: no name, and another toolbar's name.
     struct Refusal {
         QString name;
@@ -353,34 +392,206 @@
     EXPECT_EQ(image->widgetForAction(image->actions().at(kPageBoxPos)), f->PageBox());
 }
 
-const Action kActions[] = {{"add", Add}, {"move", Move},     {"remove", Remove}, {"hide", Hide},
-                           {"new", New}, {"rename", Rename}, {"delete", Delete}, {"reset", Reset}};
+// The zoom and the page box taken off the image-editing toolbar and put back where they stood.
+void PutBack(Driver& d) {
+    CMainFrame* f = d.frame;
+    QToolBar* image = f->ImageToolBar();
+    const QString title = QStringLiteral("画像編集");
+    const QList<int> defaults = CToolbarCustomiseRules::DefaultEntries(312);
+    struct Box {
+        int place;
+        int id;
+        QWidget* widget;
+    };
+    const Box boxes[] = {{kZoomBoxPos, ID_ZOOM_BOX, f->ZoomBox()}, {kPageBoxPos, ID_PAGE_BOX, f->PageBox()}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.id);
+        // Not a second time while it stands there.
+        d.ChooseToolBar(title);
+        d.ChooseCommand(title, box.id);
+        EXPECT_FALSE(d.Enabled("addButton"));
+        d.ChooseEntry(box.place);
+        d.Click("removeButton");
+        QList<int> without = defaults;
+        without.removeAt(box.place);
+        d.ExpectEntries(image, without);
+        EXPECT_FALSE(box.widget->isVisible());
+        // Another toolbar does not take it even now that it stands nowhere.
+        d.ChooseToolBar(QStringLiteral("標準"));
+        d.ChooseCommand(title, box.id);
+        EXPECT_FALSE(d.Enabled("addButton"));
+        // Back at its place, the same widget.
+        d.ChooseToolBar(title);
+        d.AddAfter(box.place - 1, title, box.id);
+        d.ExpectEntries(image, defaults);
+        EXPECT_EQ(d.Entries()->currentRow(), box.place);
+        EXPECT_EQ(image->widgetForAction(image->actions().at(box.place)), box.widget);
+        EXPECT_EQ(box.widget->parentWidget(), image);
+    }
+    EXPECT_TRUE(Shown(f->ZoomBox()));
+    EXPECT_EQ(image->findChild<QLineEdit*>(QStringLiteral("pageBox")), f->PageBox());
+}
+
+// A toolbar of the user's takes any number of separators; each moves and goes by itself.
+void Separators(Driver& d) {
+    QToolBar* own = d.frame->ToolBars().last();
+    d.ChooseToolBar(QStringLiteral("作業用"));
+    d.AddAfter(-1, QStringLiteral("ツール"), ID_CSV_LINK);
+    d.ExpectEntries(own, {ID_CSV_LINK});
+    // The only entry is the first and the last.
+    d.ChooseEntry(0);
+    EXPECT_FALSE(d.Enabled("upButton"));
+    EXPECT_FALSE(d.Enabled("downButton"));
+    d.AddAfter(0, QStringLiteral("ファイル"), ID_FILE_OPEN);
+    for (int i = 0; i < 2; ++i) {
+        d.ChooseEntry(0);
+        d.Click("separatorButton");
+    }
+    d.ExpectEntries(own, {ID_CSV_LINK, 0, 0, ID_FILE_OPEN});
+    d.ChooseEntry(2);
+    d.Click("downButton");
+    d.ExpectEntries(own, {ID_CSV_LINK, 0, ID_FILE_OPEN, 0});
+    EXPECT_EQ(d.Entries()->currentRow(), 3);
+    d.ChooseEntry(1);
+    d.Click("upButton");
+    d.ExpectEntries(own, {0, ID_CSV_LINK, ID_FILE_OPEN, 0});
+    EXPECT_EQ(d.Entries()->currentRow(), 0);
+    d.ChooseEntry(0);
+    d.Click("removeButton");
+    d.ExpectEntries(own, {ID_CSV_LINK, ID_FILE_OPEN, 0});
+}
+
+// One command on two toolbars: what happens to one of them leaves the other's button and the
+// command itself alone.
+void Share(Driver& d) {
+    CMainFrame* f = d.frame;
+    QToolBar* standard = f->StandardToolBar();
+    QToolBar* own = f->ToolBars().last();
+    const QString file = QStringLiteral("ファイル");
+    int runs = 0;
+    f->SetCommandHandler(ID_FILE_SAVE_AS, [&runs] { ++runs; });
+    const auto press = [f](QToolBar* bar) {
+        QWidget* button = bar->widgetForAction(f->Command(ID_FILE_SAVE_AS));
+        ASSERT_TRUE(Shown(button));
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    d.ChooseToolBar(QStringLiteral("標準"));
+    d.AddAfter(2, file, ID_FILE_SAVE_AS);
+    QList<int> expected = CToolbarCustomiseRules::DefaultEntries(311);
+    expected.insert(3, ID_FILE_SAVE_AS);
+    d.ExpectEntries(standard, expected);
+    d.ChooseToolBar(QStringLiteral("作業用"));
+    d.AddAfter(-1, file, ID_FILE_SAVE_AS);
+    d.ExpectEntries(own, {ID_FILE_SAVE_AS});
+    press(standard);
+    press(own);
+    EXPECT_EQ(runs, 2);
+    // Off the user's toolbar, still on the standard one; then on both again.
+    d.ChooseEntry(0);
+    d.Click("removeButton");
+    d.ExpectEntries(own, {});
+    EXPECT_EQ(Ids(standard), expected);
+    d.AddAfter(-1, file, ID_FILE_SAVE_AS);
+    // The standard toolbar's reset leaves the user's toolbar its button.
+    testenv::ExpectBoxes({IDYES, IDYES});
+    d.ChooseToolBar(QStringLiteral("標準"));
+    d.Click("resetToolbar");
+    d.ExpectEntries(standard, CToolbarCustomiseRules::DefaultEntries(311));
+    EXPECT_EQ(Ids(own), QList<int>{ID_FILE_SAVE_AS});
+    press(own);
+    EXPECT_EQ(runs, 3);
+    // The toolbar deleted with the button on it: the command still runs.
+    d.ChooseToolBar(QStringLiteral("作業用"));
+    d.Click("deleteToolbar");
+    EXPECT_EQ(testenv::BoxIds(), (std::vector<int>{7954, 7953}));
+    ASSERT_EQ(f->ToolBars().size(), 2);
+    EXPECT_TRUE(f->SendCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(runs, 4);
+    // Its name is free again, for a toolbar that starts empty.
+    d.Name(QStringLiteral("作業用"));
+    d.Click("newToolbar");
+    ASSERT_EQ(f->ToolBars().size(), 3);
+    EXPECT_EQ(f->ToolBars().last()->windowTitle(), QStringLiteral("作業用"));
+    d.ExpectEntries(f->ToolBars().last(), {});
+}
+
+const Action kActions[] = {
+    {"add", Add},
+    {"move", Move},
+    {"remove", Remove},
+    {"hide", Hide},
+    {"new", New},
+    {"rename", Rename, {QStringLiteral("作業用")}},
+    {"delete", Delete, {QStringLiteral("作業用"), QStringLiteral("予備")}},
+    {"reset", Reset},
+    {"putback", PutBack},
+    {"separators", Separators, {QStringLiteral("作業用")}},
+    {"share", Share, {QStringLiteral("作業用")}},
+};
 
 } // namespace
 
 TEST_P(ToolbarCustomise, ChangesTheMainWindowsToolbarsAtOnce) {
     const Action& action = GetParam();
-    // Toolbars of the user's that the action works on.
-    const std::string name = action.name;
-    if (name == "rename" || name == "delete") {
-        frame->CreateUserToolBar(QStringLiteral("作業用"));
-        if (name == "delete")
-            frame->CreateUserToolBar(QStringLiteral("予備"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !frame->IsControlsTimerActive(); }, testenv::kWaitDeadlineMs));
-    }
-    CToolbarCustomiseDlg dialog(frame);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Driver driver{frame, &dialog};
-    action.run(driver);
-    dialog.accept();
+    ASSERT_NO_FATAL_FAILURE(MakeToolBars(action.ownToolBars));
+    WithDialog(action.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ToolbarCustomise, ::testing::ValuesIn(kActions),
                          [](const ::testing::TestParamInfo<Action>& info) {
                              return std::string(info.param.name);
                          });
+
+class ToolbarCustomiseKept : public SettledAppTest {};
+
+// The toolbars keep their changes when the dialog closes, and the next dialog starts from the main
+// window as it is then, a toolbar hidden from the View menu meanwhile included.
+TEST_F(ToolbarCustomiseKept, TheNextDialogStartsFromWhatTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeToolBars({QStringLiteral("作業用"), QStringLiteral("予備")}));
+    const QList<QToolBar*> bars = frame->ToolBars();
+    ASSERT_EQ(bars.size(), 4);
+    WithDialog([](Driver& d) {
+        d.ChooseToolBar(QStringLiteral("標準"));
+        d.ChooseEntry(0);
+        d.Click("removeButton");
+        d.ChooseToolBar(QStringLiteral("作業用"));
+        d.AddAfter(-1, QStringLiteral("ツール"), ID_CSV_LINK);
+        d.Name(QStringLiteral("スキャン用"));
+        d.Click("renameToolbar");
+        d.ChooseToolBar(QStringLiteral("予備"));
+        d.ToolBarList()->currentItem()->setCheckState(Qt::Unchecked);
+    });
+    bars.at(1)->toggleViewAction()->trigger();
+
+    struct Left {
+        QToolBar* bar;
+        QString title;
+        Qt::CheckState shown;
+        QList<int> entries;
+    };
+    QList<int> standard = CToolbarCustomiseRules::DefaultEntries(311);
+    standard.removeFirst();
+    const Left left[] = {
+        {bars.at(0), QStringLiteral("標準"), Qt::Checked, standard},
+        {bars.at(1), QStringLiteral("画像編集"), Qt::Unchecked, CToolbarCustomiseRules::DefaultEntries(312)},
+        {bars.at(2), QStringLiteral("スキャン用"), Qt::Checked, {ID_CSV_LINK}},
+        {bars.at(3), QStringLiteral("予備"), Qt::Unchecked, {}},
+    };
+    WithDialog([&](Driver& d) {
+        EXPECT_EQ(d.ToolBarList()->count(), 4);
+        for (const Left& l : left) {
+            SCOPED_TRACE(l.title.toStdString());
+            d.ChooseToolBar(l.title);
+            ASSERT_NE(d.ToolBarList()->currentItem(), nullptr);
+            EXPECT_EQ(d.ToolBarList()->currentItem()->checkState(), l.shown);
+            EXPECT_EQ(l.bar->isVisible(), l.shown == Qt::Checked);
+            d.ExpectEntries(l.bar, l.entries);
+        }
+        // The toolbar hidden in the first dialog is shown again from the second.
+        d.ToolBarList()->currentItem()->setCheckState(Qt::Checked);
+        EXPECT_TRUE(bars.at(3)->isVisible());
+    });
+}
 
 class ToolbarCustomiseCommand : public ShownAppTest {};
 
@@ -442,6 +653,23 @@
                               NameCase{QString(), 7951}, NameCase{QStringLiteral("標準"), 7952},
                               NameCase{QStringLiteral(" 標準 "), 7952}})
         EXPECT_EQ(R::NameProblem(c.name, others), c.problem) << c.name.toStdString();
+    // The limit counts the UTF-8 bytes of the trimmed name; control characters are refused.
+    struct LimitCase {
+        QString name;
+        bool taken;
+    };
+    const QString longest(R::kMaxNameBytes, QChar(u'a'));
+    const LimitCase limits[] = {
+        {longest, true},
+        {longest + QStringLiteral("a"), false},
+        {QStringLiteral("  ") + longest + QStringLiteral("  "), true},
+        {QString(21, QChar(u'あ')), true},  // 63 bytes
+        {QString(22, QChar(u'あ')), false}, // 66 bytes
+        {QStringLiteral("作業\n用"), false},
+        {QStringLiteral("作業\t用"), false},
+    };
+    for (const LimitCase& c : limits)
+        EXPECT_EQ(R::NameProblem(c.name, others) == 0, c.taken) << c.name.toStdString();
     EXPECT_EQ(
         R::NewName({QStringLiteral("ユーザー定義ツールバー1"), QStringLiteral("ユーザー定義ツールバー3")}),
         QStringLiteral("ユーザー定義ツールバー2"));
@@ -462,6 +690,31 @@
     };
     for (const AddCase& c : adds)
         EXPECT_EQ(R::CanAdd(c.entries, c.id, c.toolBar), c.allowed) << c.id << " on " << c.toolBar;
+
+    // The five controls stand at their places among the image-editing toolbar's default entries,
+    // each once, and only that toolbar takes them.
+    const QList<int> image = R::DefaultEntries(R::kImageToolBarId);
+    ASSERT_EQ(image.size(), 29);
+    const std::pair<int, int> controls[] = {{kZoomBoxPos, ID_ZOOM_BOX},
+                                            {kPageBoxPos, ID_PAGE_BOX},
+                                            {kDespecklePos, ID_DESPECKLE_SIZE},
+                                            {24, ID_HATCHING},
+                                            {26, ID_TEXT_STAMP}};
+    for (const auto& [place, id] : controls) {
+        EXPECT_EQ(image.at(place), id) << place;
+        EXPECT_TRUE(R::IsImageToolBarControl(id)) << id;
+        EXPECT_TRUE(R::CanAdd({}, id, R::kImageToolBarId)) << id;
+        EXPECT_FALSE(R::CanAdd(image, id, R::kImageToolBarId)) << id;
+        EXPECT_FALSE(R::CanAdd({}, id, R::kStandardToolBarId)) << id;
+        EXPECT_FALSE(R::CanAdd({}, id, R::kFirstUserToolBarId)) << id;
+    }
+    int controlCount = 0;
+    for (int id : image)
+        controlCount += R::IsImageToolBarControl(id) ? 1 : 0;
+    EXPECT_EQ(controlCount, 5);
+    for (int id : R::DefaultEntries(R::kStandardToolBarId))
+        EXPECT_FALSE(R::IsImageToolBarControl(id)) << id;
+    EXPECT_TRUE(R::DefaultEntries(R::kFirstUserToolBarId).isEmpty());
 
     const std::pair<const char*, const char*> texts[] = {
         {"ファイル(&F)", "ファイル"},
